The World Trip tests check only one or two points of a trip that has eight legs. Progress along the route, the map's icons, the plotted course, the landing, the trip-complete picture and the strip are each tried with a few cities. A fault that affects only a later leg, or a city on the other side of the take-off point, would pass unnoticed. The tests should follow the trip through all eight legs and cities. The checks on the strip's heading band and on the plane's return to its wait should also fail when the behaviour is wrong.

The trip has eight cities, but these tests sample very few of them. The progress test marks two cities as reached and asks for the third. The kept-route test marks three. The map test has two cities lit and one unlit, and a separate test covers the first leg. A rule that goes wrong from the fifth leg onwards would still satisfy all of them.

Two existing checks are also weaker than they look. After drawing the map, the test expects flightClock to be 0, but a new PlaneFlight already starts with flightClock at 0.0f. That line would therefore pass even if drawWorldMap left the clock alone. Only the planeFade check, which expects -0.25, shows that anything was reset.

The second weak check is the one at y 45 in the strip test. It only asserts that the pixel is not cityColour(3). At scroll -700 and x 0 the picture below is city 6, whose colour is 0x00A060, while cityColour(3) is 0x00A030. If the strip were drawn a few pixels too high there, the pixel would be 0x00A060 and the present check would still pass.

I want to keep the existing scenarios and turn them into loops over the legs or the cities. The alternative is a handful of extra hand-written cases, for example a fifth leg and a last leg. That would still leave gaps, and the expected values follow from the index anyway, so a loop is shorter and complete. Failure messages that carry the leg, slot or city keep a loop as easy to diagnose as separate cases.

Several loops need the same starting state: the first n cities of the route reached and the others not. I add a small helper, reachFirst, for that. It writes every flag, so each pass sets the state completely instead of building on the previous pass. It works on the trip record held by the services fake, as the present assignments do.

For progress, the loop runs from no legs flown to seven, expecting visitedCount to equal the number of legs and nextCity to be the route entry at that index. With two legs flown this gives 2 and route[2], exactly what the present lines check. The finished state needs its own lines, because there is no ninth entry to read. The route rules document that nextCity returns 0 once every entry has been reached, so I expect a count of 8 and city 0 there.

The kept-route test gets the same treatment, but it stops at seven cities reached, since a finished trip is meant to start over. For route 4, 0, 6, 1, 3, 7, 2, 5 with three reached, the next city is still route[3], which is 1. I clear savedTrip before each call to planRoute. Otherwise the copy saved by an earlier pass would still be there, although its flags would differ from the current ones.

The present course test uses city 7, which lies right of and above the take-off point, and only places the heading between 0 and a quarter turn. I leave it in place and add a check for every city. PlaneFlight documents the heading as clockwise from straight up and planeSpeed in map pixels per second, with arrival after kAirborneSeconds. The sine and cosine of the heading, multiplied by speed and time, should therefore lead from kTakeOff to the city. Using the two components avoids assuming whether a leftward heading is stored as a negative angle or as one near a full turn.

City 3 shows what this adds. It sits at (57, 155) and the take-off point is (320, 370), so the offset is -263 across and -215 down. The distance is about 339.7 pixels and the speed should be about 113.2 pixels per second. The present course test never plots towards the left, although cities 1 to 6 all lie on that side. I allow one pixel of tolerance, because the angle and the speed are floats.

For the map, the loop checks all eight slots on every leg. A slot before the current leg is lit, the slot of the current leg is the unlit destination, and every later slot shows the plain map. On the last leg, slot 7 is sampled at x 51 + 490 + 24 = 565, and it must show city 7 unlit. The first-leg test becomes the pass with no legs flown, so its two checks live on there and a separate test is no longer needed. Before each draw I give flightClock and planeFade the values of a plane in the air, so that both reset checks can fail.

The flight test checks only planeX after landing, and only for city 3. I keep that and add a flight to every city that checks both coordinates. Each flight starts with toTakeOff, because the previous one leaves the plane over its city. It also clears the frame first, which empties the fixture's list of dirty areas. The loop keeps the limit of 1000 frames, so a flight that never lands fails instead of hanging. I do not count engine sounds there, because where planeSoundPending is set again between flights still has to be checked, and the existing test already covers a single flight.

The trip-complete picture depends on the first two route entries, and today only cities 3 and 1 ever stand there. Turning the route by one place after each drawing puts every city first once and second once. All the sample points stay as they are, including the black pixel at x 100. Drawing into the same sprite each time also means that remains of the previous picture would show up.

For the strip, I add a test that centres each picture in turn. Slot 2 needs scroll 146 - 2 × 348 = -550, which puts city 6 at x 146 to 493, with city 1 ending at 145 and city 0 starting at 494. Slot 7 gives -2290, the value the table already uses for the last picture. The first and last slots expect black on their outer side. The present table has no sample directly at these joins, so an error of one pixel could slip through it.

The heading-band check now compares the pixel with all eight city colours, so the faulty 0x00A060 from the earlier example would fail. I do not demand black there. The screen is painted white before the frame, and whether tripStripFrame repaints the band would have to be checked first. The message changes to say what is really tested. The only new include is cmath, for the sine and cosine, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its icons, the plane and the trip-complete strip, drawn with flat-coloured pictures.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game_trip_fixture.h"
 #include "modes/trip_route.h"
@@ -10,6 +11,11 @@
 
 namespace game_test {
 namespace {
+
+// Marks the first `legs` cities of the route as reached and the others as not reached.
+void reachFirst(game::TripProgress& trip, int legs) {
+    for (int i = 0; i < game::kTripCities; ++i) trip.visited[trip.route[i]] = i < legs;
+}
 
 // Sorting the planned route must give 0 to 7, so each of the eight cities appears exactly once.
 // The plan is saved through the services.
@@ -22,25 +28,31 @@
     EXPECT_EQ(services.savedTrip, services.trip);
     EXPECT_EQ(game->nextCity(), services.trip.route[0]);
 
-    // Two legs flown: the third city of the route is next.
-    services.trip.visited[services.trip.route[0]] = 1;
-    // nextCity gives the first city along the route that has no visited flag. visitedCount counts
-    // the set flags.
-    services.trip.visited[services.trip.route[1]] = 1;
-    EXPECT_EQ(game->visitedCount(), 2);
-    EXPECT_EQ(game->nextCity(), services.trip.route[2]);
-}
-
-// A route with no repeated city is kept as it stands even when some cities are reached. With 4, 0
+    // nextCity gives the first city along the route that has no visited flag, and 0 once every city
+    // is reached. visitedCount counts the set flags.
+    for (int legs = 0; legs < game::kTripCities; ++legs) {
+        reachFirst(services.trip, legs);
+        EXPECT_EQ(game->visitedCount(), legs);
+        EXPECT_EQ(game->nextCity(), services.trip.route[legs]) << legs << " legs flown";
+    }
+    reachFirst(services.trip, game::kTripCities);
+    EXPECT_EQ(game->visitedCount(), game::kTripCities);
+    EXPECT_EQ(game->nextCity(), 0);
+}
+
+// A route with no repeated city is kept as it stands until all eight cities are reached. With 4, 0
 // and 6 reached, the next city is route entry 3, city 1.
 TEST_F(GameTripTest, ADistinctRouteIsKeptEvenWithCitiesReached) {
     setRoute({4, 0, 6, 1, 3, 7, 2, 5});
-    services.trip.visited[4] = services.trip.visited[0] = services.trip.visited[6] = 1;
-    const game::TripProgress before = services.trip;
-    game->planRoute();
-    EXPECT_EQ(services.trip, before);
-    EXPECT_EQ(services.savedTrip, before);
-    EXPECT_EQ(game->nextCity(), 1);
+    for (int legs = 0; legs < game::kTripCities; ++legs) {
+        reachFirst(services.trip, legs);
+        const game::TripProgress before = services.trip;
+        services.savedTrip = game::TripProgress{};
+        game->planRoute();
+        EXPECT_EQ(services.trip, before) << legs << " legs flown";
+        EXPECT_EQ(services.savedTrip, before) << legs << " legs flown";
+        EXPECT_EQ(game->nextCity(), before.route[legs]);
+    }
 }
 
 // With all eight cities reached the route is replanned, every visited flag is cleared and the
@@ -81,30 +93,41 @@
     EXPECT_GT(services.highScoreSaves, saves);
 }
 
+// The heading is clockwise from straight up and y grows downwards on the map, so the airborne time
+// at the plotted speed leads from the take-off point to the city along (sin, -cos) of the heading.
+TEST_F(GameTripTest, TheCourseReachesEveryCityInTheAirborneTime) {
+    for (int city = 0; city < game::kTripCities; ++city) {
+        game->flight.toTakeOff();
+        game->currentCity = city;
+        game->plotCourse();
+        const float reach = game->flight.planeSpeed * modes::PlaneFlight::kAirborneSeconds;
+        const float heading = game->flight.planeHeading;
+        EXPECT_NEAR(modes::kTakeOff.x + reach * std::sin(heading), modes::kCityOnMap[city].x, 1.0f) << "city " << city;
+        EXPECT_NEAR(modes::kTakeOff.y - reach * std::cos(heading), modes::kCityOnMap[city].y, 1.0f) << "city " << city;
+    }
+}
+
+// The first leg shows only the destination, and the last leg fills all eight slots.
 TEST_F(GameTripTest, MapShowsReachedCitiesLitInRouteOrderThenTheDestinationUnlit) {
     setRoute({3, 1, 6, 0, 2, 4, 5, 7});
-    services.trip.visited[3] = services.trip.visited[1] = 1;
-    game->currentCity = game->nextCity();
-    game->drawWorldMap(1.0f);
-    EXPECT_EQ(frameAt(5, 5), kMapColour);
-    // Icon slots start at x 51, step 70 pixels and start at y 412, and each icon is 48 pixels
-    // square. Sampling at +24 hits the centre. The fourth slot stays empty because nothing is
-    // drawn past the destination.
-    EXPECT_EQ(frameAt(51 + 24, 412 + 24), iconColour(3, true));
-    EXPECT_EQ(frameAt(121 + 24, 412 + 24), iconColour(1, true));
-    EXPECT_EQ(frameAt(191 + 24, 412 + 24), iconColour(6, false));
-    EXPECT_EQ(frameAt(261 + 24, 412 + 24), kMapColour);
-    // The plane is back at the start of its wait.
-    EXPECT_FLOAT_EQ(game->flight.flightClock, 0.0f);
-    EXPECT_FLOAT_EQ(game->flight.planeFade, -0.25f);
-}
-
-TEST_F(GameTripTest, AFirstLegShowsOnlyTheDestinationIcon) {
-    setRoute({3, 1, 6, 0, 2, 4, 5, 7});
-    game->currentCity = game->nextCity();
-    game->drawWorldMap(1.0f);
-    EXPECT_EQ(frameAt(51 + 24, 412 + 24), iconColour(3, false));
-    EXPECT_EQ(frameAt(121 + 24, 412 + 24), kMapColour);
+    for (int legs = 0; legs < game::kTripCities; ++legs) {
+        reachFirst(services.trip, legs);
+        game->currentCity = game->nextCity();
+        // The values of a plane in the air, so the map has something to put back.
+        game->flight.flightClock = 2.0f;
+        game->flight.planeFade = 1.0f;
+        game->drawWorldMap(1.0f);
+        EXPECT_EQ(frameAt(5, 5), kMapColour);
+        // Icon slots start at x 51, step 70 pixels and start at y 412, and each icon is 48 pixels
+        // square. Sampling at +24 hits the centre. Nothing is drawn past the destination.
+        for (int slot = 0; slot < game::kTripCities; ++slot) {
+            const uint32_t expected = slot > legs ? kMapColour : iconColour(services.trip.route[slot], slot < legs);
+            EXPECT_EQ(frameAt(51 + slot * 70 + 24, 412 + 24), expected) << legs << " legs flown, slot " << slot;
+        }
+        // The plane is back at the start of its wait.
+        EXPECT_FLOAT_EQ(game->flight.flightClock, 0.0f);
+        EXPECT_FLOAT_EQ(game->flight.planeFade, -0.25f);
+    }
 }
 
 TEST_F(GameTripTest, MapFadesOverWhatIsOnScreen) {
@@ -148,18 +171,42 @@
     EXPECT_EQ(services.count("resources\\sfx\\plane.ogg"), 1);
 }
 
+TEST_F(GameTripTest, TheFlightLandsOnEveryCity) {
+    setRoute({3, 1, 6, 0, 2, 4, 5, 7});
+    for (int city = 0; city < game::kTripCities; ++city) {
+        f.clearFrame(0);
+        // The flight before left the plane over its own city.
+        game->flight.toTakeOff();
+        game->currentCity = city;
+        game->plotCourse();
+        game->drawWorldMap(1.0f);
+        EXPECT_FALSE(game->flight.landed()) << "city " << city;
+        int frames = 0;
+        while (!game->flyFrame(1.0f / 64) && frames++ < 1000) {
+        }
+        EXPECT_TRUE(game->flight.landed()) << "city " << city;
+        EXPECT_NEAR(game->flight.planeX, modes::kCityOnMap[city].x, 0.5f) << "city " << city;
+        EXPECT_NEAR(game->flight.planeY, modes::kCityOnMap[city].y, 0.5f) << "city " << city;
+    }
+}
+
 TEST_F(GameTripTest, TripCompletePictureShowsTheFirstTwoCitiesOnBlack) {
     setRoute({3, 1, 6, 0, 2, 4, 5, 7});
     Sprite picture(640, 480);
-    game->drawTripCompletePicture(picture);
     auto at = [&](int x, int y) { return picture.pixels[y * 640 + x] & 0xFFFFFFu; };
-    // City pictures are 348 pixels wide. The first covers x 146 to 493 and the second starts at
-    // 494, with black to the left of x 146.
-    EXPECT_EQ(at(100, 300), 0u);
-    EXPECT_EQ(at(146, 50), cityColour(3));
-    EXPECT_EQ(at(493, 479), cityColour(3));
-    EXPECT_EQ(at(494, 50), cityColour(1));
-    EXPECT_EQ(at(639, 300), cityColour(1));
+    // Turning the route by one city after each drawing puts every city first once and second once.
+    int32_t(&route)[game::kTripCities] = services.trip.route;
+    for (int turn = 0; turn < game::kTripCities; ++turn) {
+        game->drawTripCompletePicture(picture);
+        // City pictures are 348 pixels wide. The first covers x 146 to 493 and the second starts at
+        // 494, with black to the left of x 146.
+        EXPECT_EQ(at(100, 300), 0u) << "turn " << turn;
+        EXPECT_EQ(at(146, 50), cityColour(route[0])) << "turn " << turn;
+        EXPECT_EQ(at(493, 479), cityColour(route[0])) << "turn " << turn;
+        EXPECT_EQ(at(494, 50), cityColour(route[1])) << "turn " << turn;
+        EXPECT_EQ(at(639, 300), cityColour(route[1])) << "turn " << turn;
+        std::rotate(std::begin(route), std::begin(route) + 1, std::end(route));
+    }
     // Drawing into the picture leaves the screen alone.
     EXPECT_EQ(f.surface().target, f.surface().frame);
     EXPECT_EQ(f.surface().width, 640);
@@ -189,8 +236,26 @@
         game->mouseX = 320;
         game->tripStripFrame(0.016f);
         EXPECT_EQ(frameAt(c.x, 300), c.colour) << c.name;
-        // The band at the top is not covered by the city pictures at any scroll.
-        EXPECT_EQ(frameAt(c.x, 45) == cityColour(3), false) << c.name << ": the heading band stays black";
+        // The band at the top is not covered by any of the city pictures at any scroll.
+        for (int city = 0; city < game::kTripCities; ++city)
+            EXPECT_NE(frameAt(c.x, 45), cityColour(city)) << c.name << ": city " << city << " covers the heading band";
+    }
+}
+
+// A centred picture covers x 146 to 493. Its neighbours on the route touch it on both sides, and
+// the first and the last picture have black on their outer side.
+TEST_F(GameTripTest, StripCentresEveryPictureBetweenItsNeighbours) {
+    setRoute({3, 1, 6, 0, 2, 4, 5, 7});
+    const int32_t(&route)[game::kTripCities] = services.trip.route;
+    for (int slot = 0; slot < game::kTripCities; ++slot) {
+        f.surface().fillRect(0, 0, 640, 480, 255, 255, 255);
+        game->strip.tripScroll = modes::TripStrip::kFirstCentred - float(slot * modes::TripStrip::kPictureWidth);
+        game->mouseX = 320;
+        game->tripStripFrame(0.016f);
+        EXPECT_EQ(frameAt(145, 300), slot > 0 ? cityColour(route[slot - 1]) : 0u) << "slot " << slot;
+        EXPECT_EQ(frameAt(146, 300), cityColour(route[slot])) << "slot " << slot;
+        EXPECT_EQ(frameAt(493, 300), cityColour(route[slot])) << "slot " << slot;
+        EXPECT_EQ(frameAt(494, 300), slot + 1 < game::kTripCities ? cityColour(route[slot + 1]) : 0u) << "slot " << slot;
     }
 }
 
